The bad-argument test claims that a refused run makes no collection folder. For the case where the collection name itself is refused, however, it looks for a folder the run was never asked to make, so that check cannot catch a mistake. The test should look for the folder named in each case. Otherwise a refused name could leave a folder behind and the test would still pass.

The last check in badArguments asserts that quorvane/mine does not exist under the temporary home. That is the right question only when the run is started with the name mine. The body picks the name from said: if said is empty, name becomes cmate.dat, otherwise it is mine. The row called "name" is the one row with an empty said, so it is also the one row where the name on the command line and the folder being checked differ.

In that row the run gets cmate.dat, the games file and --replace. Suppose the program exited with code 2 and printed a message with the expected prefix, but had already created quorvane/cmate.dat. Under the present lines the final QVERIFY looks for quorvane/mine, finds nothing in a fresh QTemporaryDir, and passes. With the folder taken from name, the same run makes the check look at quorvane/cmate.dat and fail, as it should. For the "date" row nothing changes: the name is mine, the path is quorvane/mine, and the expected text is still "--since wants a date".

The smallest repair would be to use name in the path and leave the conditional alone. I don't want to stop there, because the conditional is how the mismatch stays hidden: an empty expected message silently means "use another collection name", and nothing in the data table says so. It would also go wrong as soon as somebody filled in the message for the "name" row, since the run would then get the valid name mine and the case would test something else. Making the name a column of its own puts the input next to the options and the expected text, and said goes back to being only an expectation. Checking both fixed paths in every row would also catch the folder, but it would repeat the names in the body and still miss a third name added later.

The empty said in the "name" row stays as it is. It means that only the program's own prefix is required at the start of the error output. I don't know the exact wording of that refusal from these lines, so I won't pin it, but a short comment should say that the looseness is deliberate. The --replace option also stays in that row, so the command line for each case is the same as before.

The new check should hold with the program as it stands: each row starts from an empty home and already requires exit code 2, so a folder with the refused name would most likely be a real defect. That the program refuses before it creates anything is an inference, and running the "name" row will confirm it. The old look at quorvane/mine in that row goes away, but it guarded against nothing plausible, because that name is not among the run's arguments. In the other five rows the folder check asks exactly what it asks today.

@@ -312,31 +312,38 @@
 
     void badArguments_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("said");
-        QTest::newRow("date") << QStringList{QStringLiteral("--since"), QStringLiteral("May 2023")}
-                              << "--since wants a date";
-        QTest::newRow("player") << QStringList{QStringLiteral("--player"), QStringLiteral(" ")}
-                                << "--player wants a name";
-        QTest::newRow("layout") << QStringList{QStringLiteral("--layout"), QStringLiteral("5:3")}
-                                << "--layout wants";
-        QTest::newRow("jobs") << QStringList{QStringLiteral("--jobs"), QStringLiteral("0")}
-                              << "--jobs wants";
-        QTest::newRow("name") << QStringList{QStringLiteral("--replace")} << "";
+        QTest::newRow("date")
+            << "mine" << QStringList{QStringLiteral("--since"), QStringLiteral("May 2023")}
+            << "--since wants a date";
+        QTest::newRow("player")
+            << "mine" << QStringList{QStringLiteral("--player"), QStringLiteral(" ")}
+            << "--player wants a name";
+        QTest::newRow("layout")
+            << "mine" << QStringList{QStringLiteral("--layout"), QStringLiteral("5:3")}
+            << "--layout wants";
+        QTest::newRow("jobs")
+            << "mine" << QStringList{QStringLiteral("--jobs"), QStringLiteral("0")}
+            << "--jobs wants";
+        // Here the name is what is refused, in whatever words.
+        QTest::newRow("name") << "cmate.dat" << QStringList{QStringLiteral("--replace")} << "";
         QTest::newRow("unknown option")
-            << QStringList{QStringLiteral("--players"), QStringLiteral("x")} << "Unknown option";
+            << "mine" << QStringList{QStringLiteral("--players"), QStringLiteral("x")}
+            << "Unknown option";
     }
     void badArguments()
     {
         QFETCH(QStringList, options);
+        QFETCH(QString, name);
         QFETCH(QString, said);
         QTemporaryDir home;
-        const QString name = said.isEmpty() ? QStringLiteral("cmate.dat") : QStringLiteral("mine");
         const Run r = run(home.path(), kMyGames,
                           QStringList{name, kFixtures + QStringLiteral("games.pgn")} + options);
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.startsWith(QStringLiteral("quorvane-mygames: ") + said), qPrintable(r.err));
-        QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("quorvane/mine"))));
+        QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("quorvane/") + name)));
     }
 };
 
